The chart editor gives no sum for a selection of accounts. The balance viewer follows one row, so checking debits against credits, for instance among opening balances, means adding the figures by hand. When two or more visible accounts are selected, a line under the grid should say how many there are, how many are analytic, and what the analytic ones add up to per nature in the active mode. Synthetic accounts should be counted but not summed. If the value column is hidden, the amounts should be left out. The line takes a little height from the grid.

The window stacks its widgets in one vertical layout, and today the last of them is the grid, added with stretch 1. No place in it can show anything about several rows together. The only companion that follows the cursor is the balance viewer, and AtualizaVisor feeds it from a single record, editor_.Linha(editor_.linhaAtual). If I select twenty accounts, the viewer still describes one of them, and the sum of the twenty is left to a calculator.

That matters most when figures have to balance. The editor has three modes, for definition, budget and opening balances, and LinhaPlano::Valor(modo) already gives the figure that belongs to each. A total should use that same function, so that it adds what the value column shows in the active mode.

The plainest total, one sum over every selected row, would be wrong in two ways. A synthetic account carries the total of the accounts below it, so adding it to them counts the same money twice. I therefore count synthetic accounts but sum the analytic ones alone. The text gives both counts, so a reader can see why the sum is smaller than the selected cells suggest.

The second trap is the sign. These lines do not tell me whether a credit balance is stored as a negative or as a positive number read together with its nature. One grand total would be right under one convention and misleading under the other. Keeping a separate sum for each text found in natureza avoids the question and also gives the comparison people want, debits beside credits. An account with an empty nature goes under "Sem natureza" instead of vanishing.

Take a selection of three visible rows in the opening-balances mode: a synthetic account of 1500 and two analytic accounts of nature D, of 1000 and 500. Under the present lines the window shows nothing for the three, and an open viewer receives only the current one. Under the new lines the text reads "3 contas selecionadas, 2 analíticas" followed by "D: 1,500.00", assuming the record formats amounts as its header describes. A blind sum would have given 3000.

Selections can consist of several ranges, and ranges can overlap. SomaSelecao marks each row the first time it meets it, so ranges 2 to 6 and 5 to 8 count seven rows, not nine. It also clamps each range to the rows the editor holds. Without the clamp, a selection that is momentarily longer than the chart, or one that starts on a heading, would index outside linhas.

A dragged range can also pass over rows that the editor hides through oculta. The person cannot see them, so I leave them out of both the counts and the sums. Otherwise the number of accounts would disagree with what can be counted on screen. Accounts marked for deletion stay in, because they remain visible and still hold their figures.

For formatting I reuse LinhaPlano::Texto instead of writing a second money formatter. TextoValor puts the amount in the three mode fields of a blank record and asks for the text of kColValor, so the result does not depend on which field a mode reads. The header describes that text as the cell's own, with negatives in parentheses, so the line should match the column apart from its red colour.

Adding doubles needs one precaution. In double arithmetic 0.3 - 0.1 - 0.2 leaves about -2.8e-17, which a formatter that tests the sign could show as a zero in parentheses. TextoValor rounds to cents first, which gives negative zero here, and adding 0.0 turns that into plain zero. Only the displayed amount is rounded; the running sums keep their precision.

The natural moment to refresh is AtualizaVisor. Its comment already invites callers to use it after any change, and the viewer's header says that MostraConta is called on every cursor move and mode switch. Giving each handler its own call would spread the same line over many places and make it easy to miss one, such as an inversion of nature, which moves an amount from one sum to the other. The call has to stand before the LEDRA_COM_VERSALDO block, because that block returns early when the viewer is closed and disappears when its header is absent. The two comments that describe the function as empty or idle in those cases have to change with it.

One path does not go through that function. When the viewer reports that an account's centres changed, the handler rebuilds that row and redraws it alone. The rebuilt record may carry new amounts, so the totals are refreshed there as well. I call MostraTotais directly instead of AtualizaVisor, since the latter would send the account back to the viewer while it is still emitting its signal.

The value column can be hidden, and printing its sum below would then show figures the grid is leaving out. I pass the state of ColHidden(kColValor) rather than testing the mode and the option again, so the line follows the column as it actually stands. In that case the counts still appear and the amounts do not. With fewer than two visible accounts the text is empty, because one account's sum would only repeat its own cell.

A tool with a message box would be the alternative, but it needs a click for every selection, and a message number that the message service does not necessarily have. A label inside a tool bar would compete with the buttons for width. Under the grid, the label has a fixed height, so the grid does not jump as the text comes and goes, and an ignored horizontal policy, so a long text cannot widen the window. A text cut off in a narrow window can be read in the tool tip. The label is found by its object name among the window's direct children, which keeps the class declaration as it is.

A test should select a synthetic account and two analytic ones and check the counts and the single D sum. It should then cover overlapping ranges, a hidden row inside a range, a selection of synthetic accounts alone, and mode 1 with the value column hidden. It should also invert the nature of one selected account and see the amount move to the other sum with the viewer closed, since that pins the refresh to a place the viewer cannot switch off. Going back to a single row must leave the line empty.

@@ -5,7 +5,8 @@
  * editor and then redraw what changed. Row n of the grid is editor_.Linha(n), so a reload, sort or
  * insertion has to be followed by a redraw before the grid can be used again. Rows are first
  * loaded by Ativa, posted when the window is shown. AtualizaVisor sends the current row to the
- * separate balance viewer.
+ * separate balance viewer and refreshes the line under the grid, which adds up the accounts
+ * selected when there are two or more of them.
  */
 #include "chart/ui/EditarPlano.h"
 #include "shell/ui/LegendasCurtas.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTimer>
@@ -22,7 +24,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "chart/SomatoriaPendente.h"
 #include "chart/ui/InserirConta.h"
@@ -49,7 +54,8 @@
 #if __has_include("chart/ui/verSaldo.h")
 #include "chart/ui/verSaldo.h"
 // Defined only when the viewer's header is found at compile time. Without it MostraVisor answers
-// with message 5000, AtualizaVisor has an empty body and closing skips the viewer.
+// with message 5000, AtualizaVisor only refreshes the totals of the selection and closing skips
+// the viewer.
 #define LEDRA_COM_VERSALDO 1
 #endif
 
@@ -149,6 +155,83 @@
     return std::stoi(fim);
 }
 
+// Object name of the line under the grid, by which MostraTotais finds it.
+constexpr const char* kNomeTotais = "lblTotais";
+
+// What the selected accounts add up to in the active mode.
+struct TotaisSelecao {
+    long contas = 0;      // visible accounts, synthetic ones included
+    long analiticas = 0;  // those that enter the sums
+    // One sum per nature, under the text of column 3. Natures are never added together: what that
+    // would mean depends on the sign each of them is stored with.
+    std::map<std::string, double> porNatureza;
+};
+
+// Adds up the rows of the ranges. A synthetic account already holds the total of the accounts
+// below it, so it is counted but not summed. Rows the editor hides are left out altogether: a
+// range dragged over them takes them in without the person seeing it.
+TotaisSelecao SomaSelecao(const EditorPlano& editor, const EditorPlano::Faixas& faixas) {
+    TotaisSelecao t;
+    // Ranges may overlap; each row counts once.
+    std::vector<bool> vistas(editor.linhas.size(), false);
+    for (const auto& faixa : faixas) {
+        // The grid's selection may reach a heading or go past the last account.
+        const long primeira = std::max<long>(1, std::min(faixa.first, faixa.second));
+        const long ultima = std::min<long>(editor.Linhas(), std::max(faixa.first, faixa.second));
+        for (long n = primeira; n <= ultima; ++n) {
+            const size_t i = static_cast<size_t>(n - 1);
+            if (vistas[i]) continue;
+            vistas[i] = true;
+            const LinhaPlano& l = editor.linhas[i];
+            if (l.oculta) continue;
+            ++t.contas;
+            if (l.Sintetica()) continue;
+            ++t.analiticas;
+            t.porNatureza[l.natureza] += l.Valor(editor.modo);
+        }
+    }
+    return t;
+}
+
+// An amount written as the value column writes it. The record's own formatting is used, with the
+// amount in the field of every mode.
+std::string TextoValor(double valor, int modo) {
+    LinhaPlano l;
+    // Rounded to cents so that a residue such as -2.8e-17 isn't shown as a negative zero; adding
+    // 0.0 turns the -0.0 that the rounding leaves into 0.0.
+    l.saldoMes = l.previsto = l.saldoInicial = std::round(valor * 100) / 100 + 0.0;
+    return l.Texto(kColValor, modo);
+}
+
+// The text of the line, for example "3 contas selecionadas, 2 analíticas   D: 1,500.00". It is
+// empty with fewer than two accounts, whose sum would only repeat the value column.
+std::string TextoTotais(const TotaisSelecao& t, int modo, bool mostraValores) {
+    if (t.contas < 2) return {};
+    std::string texto = std::to_string(t.contas) + " contas selecionadas, ";
+    if (t.analiticas == 0) texto += "nenhuma analítica";
+    else if (t.analiticas == 1) texto += "1 analítica";
+    else texto += std::to_string(t.analiticas) + " analíticas";
+    if (!mostraValores) return texto;
+    for (const auto& [natureza, valor] : t.porNatureza) {
+        texto += "   ";
+        texto += natureza.empty() ? std::string("Sem natureza") : natureza;
+        texto += ": " + TextoValor(valor, modo);
+    }
+    return texto;
+}
+
+// Writes the totals of the ranges on the window's line. The tool tip repeats the text because a
+// narrow window cuts it.
+void MostraTotais(const QWidget& janela, const EditorPlano& editor, const EditorPlano::Faixas& faixas,
+                  bool mostraValores) {
+    auto* rotulo = janela.findChild<QLabel*>(QString::fromLatin1(kNomeTotais), Qt::FindDirectChildrenOnly);
+    if (!rotulo) return;
+    const QString texto =
+        QString::fromStdString(TextoTotais(SomaSelecao(editor, faixas), editor.modo, mostraValores));
+    rotulo->setText(texto);
+    rotulo->setToolTip(texto);
+}
+
 }  // namespace
 
 EditarPlano::EditarPlano(Sessao& sessao, QWidget* pai) : QWidget(pai), s_(sessao), editor_(sessao) {
@@ -219,6 +302,16 @@
     grade_ = new GradePlanilha(this);
     grade_->setObjectName(QStringLiteral("F1Book1"));
     layout->addWidget(grade_, 1);
+
+    auto* totais = new QLabel(this);
+    totais->setObjectName(QString::fromLatin1(kNomeTotais));
+    totais->setTextFormat(Qt::PlainText);
+    totais->setIndent(6);
+    // The height is fixed so that the grid keeps its size when the text comes and goes, and the
+    // width is ignored so that a long text doesn't widen the window.
+    totais->setFixedHeight(totais->fontMetrics().height() + 6);
+    totais->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(totais);
 
     planilha::Pasta& p = grade_->SS();
     p.SetMaxCol(kColunasPlano);
@@ -836,7 +929,11 @@
         connect(v, &verSaldo::CentrosDaContaMudaram, this, [this](long codigo, bool) {
             // A change of centres can alter this account's row, so it is rebuilt and redrawn
             // alone, found by code because the current row may be another.
-            if (editor_.RefazLinha(codigo)) FormaLinhaPlc(editor_.ProcuraCodigo(codigo));
+            if (!editor_.RefazLinha(codigo)) return;
+            FormaLinhaPlc(editor_.ProcuraCodigo(codigo));
+            // The account may be among those selected. AtualizaVisor isn't used here because it
+            // would send the account back to the viewer in the middle of its signal.
+            MostraTotais(*this, editor_, Selecao(), !grade_->SS().ColHidden(kColValor));
         });
         connect(v, &verSaldo::SomatoriaFicouPendente, this, [this] { MarcaSomatoriaPendente(s_); });
         // the editor's window becomes the active one, so that the keys typed next are the grid's
@@ -856,9 +953,12 @@
 #endif
 }
 
-// Sends the current account, mode and edit state to the viewer. It does nothing while the viewer
-// is absent or hidden, so callers may use it after any change.
+// Refreshes the totals of the selection, then sends the current account, mode and edit state to
+// the viewer. The second part does nothing while the viewer is absent or hidden, so callers may
+// use it after any change.
 void EditarPlano::AtualizaVisor() {
+    // The amounts are left out while the value column is hidden.
+    MostraTotais(*this, editor_, Selecao(), !grade_->SS().ColHidden(kColValor));
 #ifdef LEDRA_COM_VERSALDO
     verSaldo* v = verSaldo::Atual();
     if (!v || !v->isVisible()) return;
